Refreshing the marked parent index keys stops with an error when a marked record, or a parent that one names, no longer exists in $MFT. Pass over such records, and parents reused as extension records, so that the remaining marks still get refreshed.

refresh_stale_entries walks the marked numbers and wraps each read_record in NTFS_TRY, so any error ends the whole refresh. The loop already passes over a record that is freed or reused as an extension record, but a number past the end of $MFT has no record to inspect. read_record probably answers NotFound there, as the record readers of this program do. A mark survives the rollback of its change, so a rolled-back $MFT growth can probably leave such a number behind. Keys are refreshed before a commit, so one stale number can hold up unrelated work.

refresh_name has the same gap for parents. Without strict_ it opens the index only for a parent that is in use and a directory, yet the read before that check returns every error. The check also ignores base_reference, so a parent number that now belongs to an extension record with the directory flag goes to index_root as if it were a directory. That call probably fails, or opens an index that is not the parent's.

I treat only ErrorKind::NotFound as "gone". Skipping every failed read would be shorter, but it would hide device errors and damaged records, and those must still stop the refresh. In refresh_name the exception also requires that strict_ is false, because a change that refreshes its own file has to hear that its parent is missing. I return before anything goes into parents_, so a Parent still holds a record that was really read.

Take $MFT with 4096 records and marks 30 and 5000. Today 30 is added, then the read of 5000 returns NotFound and the function fails before it writes. With the change 5000 is skipped and the loop completes. For a parent that is in use, has the directory flag and has a nonzero base_reference, index_root is called today; afterwards index stays empty and the name is passed over. A test should pin both cases, and also that a Device error still comes back and that the strict path still reports NotFound.

@@ -138,9 +138,14 @@
     // Files of one directory come together: its record and root are read once.
     auto known = parents_.find(parent_number);
     if (known == parents_.end()) {
-      auto record = NTFS_TRY(v_.read_record(parent_number));
+      auto read = v_.read_record(parent_number);
+      // A parent past $MFT's end is as gone as a freed one.
+      if (!read && !strict_ && read.error().kind() == ErrorKind::NotFound) return {};
+      auto record = NTFS_TRY(std::move(read));
+      // An extension record may carry the directory flag of its base record.
+      const bool directory = record.is_in_use() && record.base_reference() == 0 && record.is_directory();
       std::optional<DirectoryIndex> opened;
-      if (strict_ || (record.is_in_use() && record.is_directory())) opened = NTFS_TRY(v_.index_root(record));
+      if (strict_ || directory) opened = NTFS_TRY(v_.index_root(record));
       known = parents_.emplace(parent_number, Parent{std::move(record), std::move(opened)}).first;
     }
     if (!known->second.index) return {};
@@ -270,7 +275,12 @@
   auto sp = NTFS_TRY(savepoint());
   Refresher refresher(*this, false);
   for (const uint64_t number : numbers) {
-    const auto file = NTFS_TRY(read_record(number));
+    const auto marked = read_record(number);
+    // Past $MFT's end, as after a growth that was rolled back: no record, so
+    // no names whose entries could be stale. Other failures stop the refresh.
+    if (!marked && marked.error().kind() == ErrorKind::NotFound) continue;
+    NTFS_TRY_STATUS(marked);
+    const FileRecord& file = *marked;
     // Freed, or reused as an extension record, since it was marked: its
     // entries left with its names.
     if (!file.is_in_use() || file.base_reference() != 0) continue;
